The substream buffer is checked for room once, when a CTB starts. If the CTB holds several coding units with very large residuals, they can use up that room. The coder then drops bytes and the CTB fails with H265_ERR_BUF_GROW, even though memory for a bigger buffer is available. Let the buffer also grow between the coding units of a CTB. CTBs that fit comfortably must not trigger extra growth.

processCtbSbac calls CheckBsBufEnough once, before the SAO parameters, and then walks the CU list without looking at the buffer again. That check keeps at least kBsBufCtbMargin bytes, which is 16384, ahead of the write position. The margin is a fixed number, while the output of a CTB depends on its levels. A 64x64 CTB in 4:2:0 carries 6144 levels, so at four bytes per level it would need 24576 bytes. Such content is probably rare and limited to very low QPs, but when it occurs the engine discards what does not fit, and the picture is lost for want of a buffer that could have been enlarged.

The boundary between two CUs is a good place to look again. CheckBsBufEnough already moves the engine to the new buffer in the middle of a substream, since every CTB after the first continues an existing one. Raising kBsBufCtbMargin is the obvious alternative, but that constant lives in a header, and a larger value would make ordinary CTBs grow their buffers sooner. Checking before each residual block would be finer, but it would put a buffer check into a hot path and into steps that callers also use directly.

The threshold before a later CU should follow the size of that CU. I take 8 bytes per luma sample, which gives 512 bytes for an 8x8 CU and 8192 for a 32x32 CU. That is more than five bytes for each of the 1.5 levels per luma sample. The threshold must not exceed kBsBufCtbMargin, because CheckBsBufEnough only grows when fewer bytes than that margin remain; a static_assert pins this down for 32x32. The first CU is skipped because the check at the start of the CTB has just covered it. A 64x64 CU fills the CTB alone, so it is always the first one and keeps today's behaviour.

Suppose 16384 bytes are free at the start, and three 32x32 CUs leave 4384 of them. If the fourth CU needs 5000 bytes, the present loop codes it anyway and overflows. With the new check, 4384 is below 8192, so the buffer grows first and the CU fits. If instead a few 8x8 CUs have written 300 bytes in total, 16084 bytes are left against a threshold of 512, and nothing is reallocated.

A failed grow between CUs should not abort the CTB, because the remaining CUs may still fit, as they can today. I remember the failure so that the allocation is not tried again before every following CU, and leave the verdict to the overflow result. A test should code a CTB of several 32x32 CUs with large levels from a nearly exhausted buffer, expect H265_OK, and compare the bytes with those from a roomy buffer. A second test should confirm that a small CTB starting with exactly 16384 free bytes keeps its buffer.

@@ -16,6 +16,19 @@
 namespace h265_codec {
 
 namespace {
+
+// Output bytes set aside per luma sample of a CU. With 4:2:0 chroma a luma sample stands for 1.5
+// levels, so this leaves more than 5 bytes for each level and its share of the CU's other syntax.
+constexpr int kCuRoomPerSample = 8;
+
+// CheckBsBufEnough grows the buffer only when fewer than kBsBufCtbMargin bytes remain, so the room
+// asked for between CUs must not exceed that margin. The largest CU that can follow another one in
+// a CTB is 32x32.
+static_assert((kCuRoomPerSample << (2 * 5)) <= kBsBufCtbMargin, "the room of a 32x32 CU is within the CTB margin");
+
+// Bytes that should be left in the substream buffer before the CU is coded, for example 512 for an
+// 8x8 CU and 8192 for a 32x32 CU.
+int CuRoomBytes(const TCodingUnit* cu) { return kCuRoomPerSample << (2 * cu->ucLog2Size); }
 
 // Stops the program on a coefficient group outside the 8x8 group grid;
 // valid blocks never get here.
@@ -89,13 +102,22 @@
 }
 
 // Codes the CTB as SAO parameters followed by each CU of the list in decision order, then the
-// end-of-slice bin. Overflow is reported as H265_ERR_BUF_GROW.
+// end-of-slice bin. The buffer may grow at the start of the CTB and again between its CUs.
+// Overflow is reported as H265_ERR_BUF_GROW.
 uint32_t CCtbSbac::processCtbSbac() {
     if (!CheckBsBufEnough()) return H265_ERR_BUF_GROW;
     // Resets the delta-QP state for this CTB. It counts as done when cu_qp_delta is off.
     m_pCtbInfo->bDQpDone = !m_pEncParam->bCuQpDelta;
     if (m_pEncParam->bSao) EncodeSaoParam();
-    for (TCodingUnit* cu = m_pCtbInfo->tCuListHead.pNextCu; cu; cu = cu->pNextCu) {
+    TCodingUnit* const firstCu = m_pCtbInfo->tCuListHead.pNextCu;
+    // A grow that fails between CUs is not tried again in this CTB. The remaining CUs may still
+    // fit; if they do not, the coder reports the overflow.
+    bool canGrow = true;
+    for (TCodingUnit* cu = firstCu; cu; cu = cu->pNextCu) {
+        // The first CU is covered by the check at the start of the CTB.
+        if (canGrow && cu != firstCu && m_pBsBuf->pBufEnd - m_pEngine->WritePos() < CuRoomBytes(cu)) {
+            canGrow = CheckBsBufEnough();
+        }
         InitCuSbac(cu);
         EncodeSplitFlags(cu);
         if (cu->pBestMdRt->bInterFlag) {
